Setting `flip` on a test entry damages it only when the entry is AES-encrypted; on any other entry it is silently ignored. Let `flip` damage every kind of entry body, so tests can cover corrupted plain and traditionally encrypted data too. AES entries must stay as they are.

The flipping of a byte lives at the end of `AesEncrypted`, which is the only routine that receives `e.flip`. An entry with a password but no `aes` goes through `Encrypted`, and an entry without a password goes through neither branch, so for both of them `flip` has no effect and nothing says so. A test that sets it there works on an intact entry. `badCrc` is no substitute, because it makes the stored CRC wrong while the data stays good, whereas a damaged file has good checksums over bad bytes.

I move the flip into `Archive`, after the encryption branches, where `body` is final for every entry. Passing `flip` to `Encrypted` as well would duplicate the index arithmetic and still leave out entries without a password. `AesEncrypted` then only encrypts and loses its third parameter. The index keeps its meaning: a value from 0 counts from the front of the body, -1 does nothing, and -2 is the last byte. For AES the body is still salt, verifier, data and code, so the same byte changes: with 5 data bytes the body is 33 bytes long, and -2 gives index 32 both before and after.

Take a stored entry without a password whose data is "hello", with `flip` 0. Today its body is "hello"; afterwards it is "xello", since 'h' is 0x68 and 0x68 ^ 0x10 is 0x78. With a traditional password the 12-byte encryption header comes first, so `flip` 11 hits the check byte and `flip` 12 the first data byte, where today both leave the entry intact. The CRC is computed earlier and still describes the undamaged data, and the body's length does not change, so `r.Compressed` stays right.

An index outside the body still does nothing, which also covers the empty string that `AesEncrypted` returns when the cryptography is not ready. The default of `flip` is -1, so entries that never set it are unaffected, and probably no test sets it without `aes` today. The comment on `flip` in `Entry` describes it for AES only and should be widened separately. A test should pin that a stored entry with a flipped byte fails its CRC check, and that `flip` 11 makes the right traditional password fail.

@@ -58,7 +58,7 @@
 
 // Salt, verifier, the data encrypted by the format's own routines over CNG
 // (as the Windows builder makes it), and the code.
-static std::string AesEncrypted(const std::string &password, std::string bytes, int flip)
+static std::string AesEncrypted(const std::string &password, std::string bytes)
 {
     uint8_t salt[AesSaltSize], verifier[AesVerifierSize], code[Sha1Size];
     for (int i = 0; i < AesSaltSize; i++)
@@ -68,14 +68,8 @@
         return std::string();
     AesEncrypt(s, (uint8_t *)&bytes[0], (uint32_t)bytes.size());
     AesFinish(s, code);
-    std::string out = std::string((const char *)salt, AesSaltSize) + std::string((const char *)verifier, 2) + bytes +
-                      std::string((const char *)code, AesCodeSize);
-    // -2 is the last byte (of the code), -3 the one before ...
-    int at = flip >= 0 ? flip : (int)out.size() + flip + 1;
-    // With flip -2 and 30 bytes, at is 30 - 2 + 1 = 29, the last byte; -1 flips nothing.
-    if (flip != -1 && at >= 0 && at < (int)out.size())
-        out[at] ^= 0x10;
-    return out;
+    return std::string((const char *)salt, AesSaltSize) + std::string((const char *)verifier, 2) + bytes +
+           std::string((const char *)code, AesCodeSize);
 }
 
 static std::string Text(const std::vector<uint8_t> &bytes)
@@ -107,7 +101,7 @@
             // Byte 4 of the field gets the entry's AES vendor version.
             field[4] = e.aes;
             r.Extra.insert(r.Extra.end(), field.begin(), field.end());
-            body = AesEncrypted(e.password, body, e.flip);
+            body = AesEncrypted(e.password, body);
             // AE-2 stores no CRC.
             if (e.aes == 2)
                 crc = e.badCrc ? 0x1234u : 0u;
@@ -121,6 +115,12 @@
             header += (char)(e.descriptor ? e.time >> 8 : crc >> 24);
             body = Encrypted(e.password, header + body);
         }
+        // flip damages the finished body, encrypted or not; the CRC stays that of the intact data.
+        // -2 is the last byte (with AES, of the code), -3 the one before ...
+        int at = e.flip >= 0 ? e.flip : (int)body.size() + e.flip + 1;
+        // With flip -2 and 30 bytes, at is 30 - 2 + 1 = 29, the last byte; -1 flips nothing.
+        if (e.flip != -1 && at >= 0 && at < (int)body.size())
+            body[at] ^= 0x10;
         // r feeds both the local and the central header, so a streamed entry leaves its CRC and
         // sizes unset in both; only the descriptor carries them.
         if (!e.streamed) {
